The unit tests for the command-line tool check how profile text is parsed, how the progress line reads and which log records become retry notices. They do not directly check three documented helpers behind those features. ReadProfile should refuse a profile file that gives group or others any access and accept one that only its owner can use. HumanBytes should pick the right unit for a byte count. StripRecordFrame should drop the function name and source position from a record but keep the bracketed values in its text. Please cover these, so that a regression fails under the helper's own name.

The opening comment of this file describes its scope as the tool's pure pieces: profile parsing, the progress line, retry notices and ranges. Three functions sit right beside those pieces and have a documented contract, but no test of their own here: ReadProfile, HumanBytes and StripRecordFrame. The program's behaviour needs no change. What is missing is a set of checks that fail under the right name when one of these contracts breaks.

ReadProfile matters most. Its declaration says that it reads the profile at a path and refuses it when the permission bits give group or others any access. Parsing tests work on a string, so they cannot notice a change in that rule. If the check began to look at the read bits alone, a profile with mode 620 would be accepted and the parsing tests would still pass.

To test the rule I need a real file with a chosen mode. I add a small class, ProfileFile, which writes a complete profile, sets its permission bits and removes the file in its destructor. The destructor also runs when an ASSERT leaves the test early, so a failing case does not leave its file behind. Removal uses the std::error_code overload of fs::remove, because a destructor should not throw over a cleanup problem.

The mode is passed as octal text, such as "640", and converted with std::stoul in base 8. An integer would work as well, but SCOPED_TRACE would then print 640 octal as 416, which tells nobody which mode failed. With text, the trace shows the same digits that one would give to chmod. I set the bits through std::filesystem, which needs only standard headers, and I set them after writing, so the umask has no influence on the final mode.

The cases are 600 and 400, which must be accepted, and 640, 620, 610, 604, 602 and 601, which must be refused. Each refused mode adds exactly one bit to 600, so each of the six group and other bits is tested alone. A mask that forgets one of them fails on exactly one case. Mode 400 is there because the rule concerns group and others: a file that its owner can only read gives them nothing, so demanding exactly 600 would be stricter than what is documented.

Two examples show the effect. For mode 600 the new test expects keys, and the access key followed by the secret key reads "AKSK", so the file's text has really been read. For mode 640 the text is the same, but the test expects no keys and a non-empty problem. Today neither input reaches ReadProfile from this file. Because the text is identical in all the cases, only the mode can explain a refusal.

I deliberately do not check the wording of the refusal. The declaration promises no particular message, and a test that invents one would either fail now or block a harmless rewording later. Requiring that problem is not empty is enough to catch a silent refusal, which would leave the user without any reason.

HumanBytes is probably what FormatProgress uses for its amounts, so the progress tests may well exercise it indirectly. A wrong unit would then show up as a mismatch in a long line with a bar, a percentage, a rate and an ETA. A direct table is easier to read and also documents the function. The expectations are 0 as "0 B", 512 as "512 B", 1536 as "1.5 KiB", 1 MiB as "1.0 MiB" and 2048 MiB as "2.0 GiB".

Those values are chosen for what they separate. 0 and 512 show that plain bytes carry no decimal, while 1536 is one and a half times 1024, so its decimal digit is not zero and a truncating division would give itself away. One MiB sits exactly on a unit boundary and must move to the larger unit instead of reading as 1024.0 KiB. I leave out amounts beyond GiB, because the documented examples stop there and I would only be guessing at the expected text.

StripRecordFrame takes a record such as "[Ns::Class::Fn][PicClient]text[src/File.cpp(12)]" and returns "[PicClient]text". This documented example is the first case. The second is "[Fn][Client]rsp status code[503][src/File.cpp(12)]", which must become "[Client]rsp status code[503]". It matters because the text itself ends in a bracketed value: a version that cuts at the first bracket after the module name would lose the 503, the most useful part of the message. The retry tests do not settle this, since they check the rewritten notice and not the stripped record.

I considered covering DefaultProfilePath in the same go, as it belongs to profiles too. It depends on XDG_CONFIG_HOME and HOME, so a test would have to change the process environment and restore it, and the standard library offers no function for that. It is a separate concern and I leave it out. I also keep one fixed file name for ProfileFile. Only one test uses it, and its cases run one after another, so a runner that starts each test in its own process causes no clash between tests. Two complete runs sharing a temporary directory at the same moment could still collide, which I accept for a file that lives this briefly.

The remaining changes follow from these. The includes gain filesystem, fstream and system_error. The opening comment needs new wording, because a test that writes a file and changes its mode is no longer about a pure piece, and the list should name profile files, byte counts and record frames. The new tests follow the table style that FormatProgressTest and RetryNoticeTest already use, with pairs and structured bindings, and each stands next to the test of the related feature. No existing expectation changes.

@@ -1,10 +1,13 @@
-// The tool's pure pieces: profile parsing, the progress line, retry notices
-// and ranges.
+// The tool's small pieces: profile parsing and profile files, the progress
+// line and byte counts, retry notices and record frames, and ranges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/Commands.h"
@@ -16,7 +19,31 @@
 namespace ocs {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr uint64_t kMiB = uint64_t{1024} * 1024;
+
+// A complete profile file in the temporary directory, removed at the end of its scope. `mode` is
+// its permission bits in octal, as for chmod.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const std::string& mode)
+      : path_((fs::path(::testing::TempDir()) / "ocs_cli_unit_test_profile").string()) {
+    std::ofstream(path_) << "access_key = AK\nsecret_key = SK\n";
+    fs::permissions(path_, static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
+  }
+  ~ProfileFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(ParseProfileTest, AcceptsNameValueLinesAndRejectsTheRest) {
   // The accepted texts show comments, blank lines, surrounding whitespace, CR line ends, a tab
@@ -40,6 +67,27 @@
       EXPECT_EQ(keys->access_key + keys->secret_key, "AKSK");
     } else {
       EXPECT_THAT(problem, ::testing::HasSubstr(problem_part));
+    }
+  }
+}
+
+TEST(ReadProfileTest, RefusesAccessByGroupOrOthers) {
+  // The text is good in every case, so the mode alone decides. Each refused mode gives group or
+  // others a single permission bit.
+  const std::pair<const char*, bool> cases[] = {
+      {"600", true},  {"400", true},  {"640", false}, {"620", false},
+      {"610", false}, {"604", false}, {"602", false}, {"601", false},
+  };
+  for (const auto& [mode, accepted] : cases) {
+    SCOPED_TRACE(mode);
+    const ProfileFile file(mode);
+    std::string problem;
+    const std::optional<Keys> keys = ReadProfile(file.path(), problem);
+    ASSERT_EQ(keys.has_value(), accepted) << problem;
+    if (keys) {
+      EXPECT_EQ(keys->access_key + keys->secret_key, "AKSK");
+    } else {
+      EXPECT_NE(problem, "");
     }
   }
 }
@@ -63,6 +111,20 @@
   }
 }
 
+TEST(HumanBytesTest, PicksTheUnit) {
+  // Plain bytes have no decimal; KiB, MiB and GiB have one. Exactly 1 MiB is shown in MiB.
+  const std::pair<uint64_t, const char*> cases[] = {
+      {0, "0 B"},
+      {512, "512 B"},
+      {1536, "1.5 KiB"},
+      {kMiB, "1.0 MiB"},
+      {2048 * kMiB, "2.0 GiB"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(HumanBytes(bytes), text);
+  }
+}
+
 TEST(RetryNoticeTest, ShortensRetryRecordsOnly) {
   // A notice keeps the attempt, total, delay and cause, and drops the location suffix. A record
   // with no cause, a non-numeric attempt, or no retry text yields nothing.
@@ -84,6 +146,17 @@
     if (shown) {
       EXPECT_EQ(*shown, notice);
     }
+  }
+}
+
+TEST(StripRecordFrameTest, DropsFunctionNameAndSourcePosition) {
+  // The module name stays, and so does a bracketed value at the end of the text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[Ns::Class::Fn][PicClient]text[src/File.cpp(12)]", "[PicClient]text"},
+      {"[Fn][Client]rsp status code[503][src/File.cpp(12)]", "[Client]rsp status code[503]"},
+  };
+  for (const auto& [record, stripped] : cases) {
+    EXPECT_EQ(StripRecordFrame(record), stripped);
   }
 }
 
